The Select Level dialog does not tell the user which numbers its fields accept. Each field can be typed into freely, and a bad entry is answered only with "Invalid value!", so the permitted range has to be guessed. Hovering over a field should show the unit it counts in, its smallest and largest allowed values, and what 0 means where 0 is allowed.

The bounds of every field already exist in `FieldLimits`, but only as pairs of integers named `least` and `most`. The constructor loops over the fields to set their size policy and gives them no text that describes those bounds. The drop-down items are no guide either, because the fields are editable and accept numbers that are not in the lists. When OK refuses an entry, the message is the fixed text "Invalid value!", which does not say whether the number was too small, too large or not a number.

I want the explanation available before the mistake, so I give each combo box a tooltip. Extending the message is the obvious alternative, but its text is a constant in `LEVELS.h` that other code may share, and it would help only after a refusal. Writing the ranges into the page notes or labels would take up space in a dialog whose pages share one final size. A tooltip takes no room in the layout, so the width that `AdjustToContents` settles is not affected.

The tooltip must not drift from the limits, so I build it from the same table. `Limits` gains a `unit` and a `zero` phrase after the two bounds, and `RangeHint` turns one entry into a sentence. The bounds keep their names, order and values, so code that reads `least` and `most` gets the same numbers. Six hand-written strings in the constructor would be shorter, but they would repeat limits that come from constants such as `MAX_LEVEL_SECONDS` and would go stale when one of those changes.

Take the seconds-per-move field at index 0, whose entry runs from 1 to `MAX_LEVEL_SECONDS`. Today hovering over it shows nothing. With the new lines it shows "Whole number of seconds from 1 to 1000000". The last tournament field, at index 5, starts at 0, and there 0 is a special choice and not a duration. Its tooltip becomes "Whole number of minutes from 0 to 10000 (0 to repeat the time control)". The blitz bonus at index 2 likewise explains 0 as no bonus. The four fields that start at 1 have a null `zero`, and `RangeHint` leaves the parenthesis out for them.

An editable combo box has a line edit inside it, and the mouse is usually over that child. Qt passes an unhandled tooltip event on to the parent widget, so setting the text on the combo box is enough. The tooltip depends only on the limits, so one assignment during construction suffices, and callers that fill fields through `setEditText` do not disturb it. A test should compare the `toolTip()` of `cboxSecs1` and `cboxTourn3` with the two sentences above, which covers an entry without a meaning for 0 and one with it.

@@ -30,15 +30,33 @@
 
 namespace {
 
-// Inclusive bounds of one field.
+// Inclusive bounds of one field, and the words its hint explains them with.
 struct Limits {
     int least;
     int most;
+    const char* unit;  // what the number counts
+    const char* zero;  // what 0 is entered for; nullptr where 0 is out of range
 };
 // By field, in page order: seconds per move; blitz minutes and bonus;
 // tournament moves, minutes and rest (0 repeats the period).
-constexpr Limits FieldLimits[] = {{1, MAX_LEVEL_SECONDS}, {1, MAX_LEVEL_MINUTES}, {0, MAX_LEVEL_SECONDS},
-                                  {1, MAX_PERIOD_MOVES},  {1, MAX_LEVEL_MINUTES}, {0, MAX_LEVEL_MINUTES}};
+constexpr Limits FieldLimits[] = {
+    {1, MAX_LEVEL_SECONDS, "seconds", nullptr},
+    {1, MAX_LEVEL_MINUTES, "minutes", nullptr},
+    {0, MAX_LEVEL_SECONDS, "seconds", "for no bonus"},
+    {1, MAX_PERIOD_MOVES, "moves", nullptr},
+    {1, MAX_LEVEL_MINUTES, "minutes", nullptr},
+    {0, MAX_LEVEL_MINUTES, "minutes", "to repeat the time control"},
+};
+
+// What a field accepts, in words: "Whole number of moves from 1 to 1000".
+QString RangeHint(const Limits& limits) {
+    QString hint = QString("Whole number of %1 from %2 to %3")
+                       .arg(QString(limits.unit))
+                       .arg(limits.least)
+                       .arg(limits.most);
+    if (limits.zero != nullptr) hint += QString(" (0 %1)").arg(QString(limits.zero));
+    return hint;
+}
 
 QLabel* MakeNote(QWidget* parent, const QString& text) {
     auto* note = new QLabel(text, parent);
@@ -114,6 +132,10 @@
     // showing: every page asks its final size, and the dialog keeps one.
     for (int i = 0; i < FIELDS; ++i) Field(i)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // Each box tells its range when pointed at; the text comes from the limits
+    // that are checked, so the two always agree.
+    for (int i = 0; i < FIELDS; ++i) Field(i)->setToolTip(RangeHint(FieldLimits[i]));
+
     pcontrLevel->addTab(Sheet1, "Seconds/Move");
     pcontrLevel->addTab(Sheet2, "Blitz");
     pcontrLevel->addTab(Sheet3, "Tournament");
